The attachment walk replaces an edited job by every way there is, but it only ever answers Yes to the save question. It then judges the result by the working copy, which may still hold the edit from before. Please check the job file itself after each save. Also cover No at each of those ways, where the job file must keep its earlier content, and Cancel at a second start, where the job must stay open and a later Save must still write the edit. When two jobs share an attachment name, both job files should be shown to stay untouched.

The loop over `ways` opens the first job, edits its attachment, queues `mrYes` and runs `w.Replace()`. It then opens the job again and compares what `OpenFirstAttachment` hands to the desktop with `edited`. That covers the user who wants to save. It says nothing about the user who answers No, although every one of these ways asks the same kind of question.

There is also a weakness in how the Yes case is judged. The loop asserts that the working copy is `AttachedFilesFolder() + "notes.txt"`, and the same attachment opened again presumably lands at that same path. The edit was written to exactly that place a moment earlier. If the program lost the edit while saving and then handed over the file that was already lying there, `ReadAll(again)` would still equal `edited`.

Take the first round as an example. `edit` becomes 1 and the copy holds "edit 1". Suppose a faulty save leaves "as attached" in the job file and the leftover copy is opened without being rewritten. Under the present lines the comparison reads "edit 1" and passes. With a check on the job file straight after `w.Replace()`, the saved attachment reads "as attached" where "edit 1" is expected, and the round fails where the fault is.

`AttachmentsInJobFile` already decodes the attachments of a job file, so I need no new way of reading one. I put a small check on top of it, `ExpectAttachmentInJobFile`, which requires exactly one attachment and compares its bytes. I compare only the content and not the name, because the question here is whether the edit was saved. How a name is stored is a separate matter.

For the answer No, I run the same `ways` table a second time instead of nesting an answer loop inside the first one. The table already holds the questions and the actions, so nothing has to be copied. The two expectations also differ enough that a shared body would be full of conditions: after Yes the job file holds the new text, and after No it holds the old one.

The value to compare with follows from the first loop. `edit` counts the rounds, and the last round saves "edit 5", so `kept` is "edit 5" when the second loop starts. Its first round writes "dropped 6" into the working copy and answers No. The job file must then still read "edit 5", and so must the attachment when the next round opens it. If the program saved in spite of the No, the job file would read "dropped 6" and the check would say so.

One edge case needs care. After a No, the working copy on disk still holds the dropped text. The program asks "Working Copy Changed: notes.txt" before it writes over an edit made after a job switch. Whether it also asks about an edit the user has just declined to save is not something this walk should depend on. I therefore remove the copy at the end of each such round, when the first job is no longer the open one. The next double-click then has to write the file from the job.

That removal also makes the following check stronger. When the next round compares the copy with `kept`, those bytes can only have come from the job that was opened, because no older file is left to be mistaken for it. I do not check the result of `QFile::remove`. If the program had already cleaned the copy away, the situation afterwards would be the same.

Cancel is different, because I can only rely on it where the question promises something. The question at a second start says that CANCEL keeps the current job and aborts the open. For the other ways the text only asks whether to save, so I will not invent a rule for Cancel there. The second start is the last entry of the table, so I use `ways[4]` with a comment that names it.

After that Cancel, three things matter. `JobFileName` is still the first job, the job file still holds `kept`, and the edit is not lost. The third is what the user cares about most, so I trigger `SaveBtn` and expect the new text in the file. With the numbers above, the file reads "edit 5" after the Cancel and "edit 11" after the Save. It does not matter whether the program took the edit into the job before the question or does so at the Save, since the expectation is the same.

The part about a copy that is open elsewhere begins by opening the first attachment of the current job, so the Cancel part must leave the first job open and unmodified. I open the job once more after the Save. This gives the next part the same starting point as today, when it follows the last round of the Yes loop.

Opening the first job would now be spelled out several times, with the same queued No for whatever unsaved job stands in its place. I move that sequence into `OpenSavedJob` and use it in the existing loop as well. It asserts that the job is the one asked for and that it is unmodified. The reopening after a save did not assert the second point before, so that place becomes slightly stricter. Its fatal checks must end the test and not only the helper, which is why each call stands in `ASSERT_NO_FATAL_FAILURE`.

The walk with two jobs that share an attachment name has a similar gap. It checks the question, the document opened and the bytes of the working copy, for the default answer and for Yes. It does not show that an edit of the first job's notes, lying in the shared place while the second job is open, stays out of both job files. Nothing is saved in that loop, so after either answer the first file must hold "first job's notes" and the second "second job's notes".

All of this stays in the existing tests, because the table of ways captures the session, the second job and the netlist prepared there. A separate test would need that setup again for no gain. The earlier checks remain, with the same questions expected word for word, and the opening comment has to mention No and Cancel. The new expectations rest on what the questions say and on how Save already treats an edited copy, so the walk still has to be run to confirm them.

@@ -2,8 +2,9 @@
 // the job replaced by every way there is: Open, New, a recent job, a netlist
 // and a second start handing over a job. The edit is taken back into the job
 // and the save question comes, as at Save and at closing; saved, it is in
-// the job when it is opened again. A copy still open in another program is
-// asked about, and No keeps the job.
+// the job when it is opened again. Answered No, the job file stays as it
+// was; Cancel at a second start keeps the job open, the edit with it. A copy
+// still open in another program is asked about, and No keeps the job.
 #include "AttachedFiles.h"
 #include "GlobalData.h"
 #include "HomeFiles.h"
@@ -84,6 +85,25 @@
   QFile file(copy);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+}
+
+// File > Open on a saved job; unsaved changes of the job it replaces are not
+// kept.
+void OpenSavedJob(TWalkSession &session, TMessageRecorder &messages, const QString &job) {
+  if (JobModified)
+    messages.QueueAnswer(mrNo);
+  session.JobAnswers << job;
+  MainForm->OpenBOM->trigger();
+  ASSERT_EQ(JobFileName, job);
+  ASSERT_FALSE(JobModified);
+}
+
+// The job file holds one attachment, with these contents: read from the file
+// itself, as a working copy may still hold an edit that was never saved.
+void ExpectAttachmentInJobFile(const QString &job, const QByteArray &contents) {
+  const QList<std::pair<QString, QByteArray>> saved = AttachmentsInJobFile(job);
+  ASSERT_EQ(saved.size(), 1) << job.toStdString();
+  EXPECT_EQ(saved[0].second, contents) << job.toStdString();
 }
 
 TEST(AttachmentEditsWalk, AnEditedWorkingCopyIsNeverDroppedWithTheJob) {
@@ -145,12 +165,7 @@
   int edit = 0;
   for (const auto &w : ways) {
     SCOPED_TRACE(w.Way);
-    if (JobModified)
-      messages.QueueAnswer(mrNo);
-    session.JobAnswers << first;
-    MainForm->OpenBOM->trigger();
-    ASSERT_EQ(JobFileName, first);
-    ASSERT_FALSE(JobModified);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob(session, messages, first));
     const QString copy = OpenFirstAttachment(session);
     ASSERT_EQ(copy, AttachedFilesFolder() + "notes.txt");
     const QByteArray edited = "edit " + QByteArray::number(++edit);
@@ -163,15 +178,56 @@
         << messages.Texts().join('|').toStdString();
     EXPECT_NE(JobFileName, first);
 
-    // Opened again, the attachment is the edited one.
-    if (JobModified)
-      messages.QueueAnswer(mrNo); // what replaced the job is not kept
-    session.JobAnswers << first;
-    MainForm->OpenBOM->trigger();
-    ASSERT_EQ(JobFileName, first);
+    // The edit is in the job file; opened again, the attachment is the
+    // edited one.
+    ExpectAttachmentInJobFile(first, edited);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob(session, messages, first));
     const QString again = OpenFirstAttachment(session);
     ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(TestSupport::ReadAll(again), edited);
+  }
+
+  // Answered No, each way drops the edit: the job file stays as it was, and
+  // the attachment opened from it again is the one saved last.
+  const QByteArray kept = "edit " + QByteArray::number(edit);
+  for (const auto &w : ways) {
+    SCOPED_TRACE(std::string("not saved: ") + w.Way);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob(session, messages, first));
+    const QString copy = OpenFirstAttachment(session);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(TestSupport::ReadAll(copy), kept);
+    EditCopy(copy, "dropped " + QByteArray::number(++edit));
+
+    messages.Clear();
+    messages.QueueAnswer(mrNo); // do not save the job
+    w.Replace();
+    EXPECT_EQ(messages.Texts().value(0), QLatin1String(w.Question))
+        << messages.Texts().join('|').toStdString();
+    EXPECT_NE(JobFileName, first);
+    ExpectAttachmentInJobFile(first, kept);
+    QFile::remove(copy); // the next one opened is written from the job
+  }
+
+  // Cancel at a second start keeps the job open and its file as it was; the
+  // edit is still there for the next Save.
+  {
+    SCOPED_TRACE("cancelled");
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob(session, messages, first));
+    const QString copy = OpenFirstAttachment(session);
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray edited = "edit " + QByteArray::number(++edit);
+    EditCopy(copy, edited);
+    messages.Clear();
+    messages.QueueAnswer(mrCancel);
+    ways[4].Replace(); // a second start handing over a job
+    EXPECT_EQ(messages.Texts().value(0), QLatin1String(ways[4].Question))
+        << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(JobFileName, first);
+    ExpectAttachmentInJobFile(first, kept);
+    MainForm->SaveBtn->trigger();
+    EXPECT_FALSE(JobModified);
+    ExpectAttachmentInJobFile(first, edited);
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob(session, messages, first));
   }
 
   // A copy still open in another program: asked, and No keeps the job.
@@ -258,6 +314,9 @@
     EXPECT_EQ(opened, answer == mrYes ? copy : QString());
     EXPECT_EQ(TestSupport::ReadAll(copy), answer == mrYes ? QByteArray("second job's notes")
                                                           : QByteArray("an edit of the first job's notes"));
+    // Nothing was saved: each job file holds its own notes.
+    ExpectAttachmentInJobFile(first, "first job's notes");
+    ExpectAttachmentInJobFile(second, "second job's notes");
   }
   MainForm->close();
 }
